The confADSL suite checks a Save that fails only for its message and for the file not appearing. It does not show that a configuration saved earlier survives a refused port, length or mask, that a chosen adapter stays unbound until a correct Save, or that the installer can save the same entries again once the obstacle at the file's name is gone. An installer who loses a working configuration to a rejected entry cannot load modems. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The suite already separates a good Save from a failed one, but it looks at failure from an empty starting point. In settingsSaveChecksInOrder the check on QFile::exists expects the file to be there exactly when the message is savedMessage, so a refused row must start without a file. That proves a refusal creates nothing. It says nothing about an installer who already has a configuration on disk, which is the case where a mistake would cost something.

The port selector test has the same gap. Its loop expects the first line of the file to be empty when the typed text names no port, which can only hold while nothing has been saved yet. With com0 at that point, the check compares an empty value with an empty value. If the screen truncated the file before it looked at the port, this check would still pass.

I can close this gap after the loop, because by then com9 has been saved. I read the whole file, set the selector to com0 and press Save again. The title must be the port error, the label must say that the text is not a port, comPort must still be 9 and the bytes must equal those read before. The first line is therefore still a space and 9, where the present lines only ever see an empty value for com0. I use setEditText instead of key presses, because the loop already covers typing and this step is about Save. It also avoids depending on what the selector might do with half-typed text such as "com".

For the length and mask checks I prefer to extend settingsSaveChecksInOrder rather than write a second table of refusals. The screen already holds the row's entries when the present checks finish, so I can put an earlier file in place and press Save once more. The present checks run first and unchanged, including the one that needs the folder to be without a file. Two boxes with the same message must then have been shown, which also pins that a second press reports the same fault as the first.

The earlier file comes from settingsFile in samples.h, the sample record with port 2 and mask 255.255.255.0. The test class has a slot with the same name, so the call needs the leading :: to reach the free function. For a refused row the bytes must equal that sample exactly. For the row that saves, they must equal settingsFileBytes(f->settings), so one expected value serves both outcomes and the successful row also shows that an older file is really replaced.

Going back afterwards is worth checking in the same place. The header of ConfAdslScreen says that every change goes into the record at once and that leaving reloads conf_gen.dat. After a refusal the record therefore holds the refused entries until the installer leaves, and the other screens read that record. Once back2main is clicked, the record, the mask fields and maxSize must match the file. For a refused row that means the sample's 255.255.255.0 and 9, whatever the row had entered.

The adapter needs a test of its own, because a link to a device is a second thing that Save leaves behind. With one adapter plugged in, choosing it shows com1. I then set minSize to 9 and maxSize to 8, which must give lengthMessage. At that point there must be neither a settings file nor any entry whose name starts with com. I list with QDir::System because the link's target probably does not exist on the test machine, and a broken link would otherwise escape the listing.

The second half of that test changes maxSize to 9 and saves again without touching the selector. The boxes must then be lengthMessage followed by savedMessage, and com1 must lead to ftdiById. This shows that the refusal has not forgotten the chosen adapter. Without it, a screen that dropped the choice would still report success and leave com1 leading nowhere.

In settingsFile the write fails because a folder stands at the file's name, and the present lines stop at the critical box. I keep the bytes of the preceding good Save, check that the folder is still there after the failure, remove it and press Save again. The success title and the same bytes must come back. That covers both a failed write that leaves the obstacle alone and entries that survive the failure, with vpi 33 and the rest still in the record.

All these expectations follow from the interfaces and from what the suite already requires, so the program should need no change. What still has to be confirmed is that a second click on Save triggers no leave check. The field that gets the focus after a refusal holds text in these cases, so this is probably safe. I also extend the short comment at the top of the suite, so that it says the suite covers what a failed Save leaves behind.

@@ -12,7 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-// The settings screen confADSL: the port, its adapter, the checks at Save.
+// The settings screen confADSL: the port, its adapter, the checks at Save
+// and what a Save that fails leaves as it was.
 
 namespace {
 
@@ -103,6 +104,15 @@
             if (!names)
                 QCOMPARE(QApplication::focusWidget(), port);
         }
+
+        // Refused again, now that com9 is saved: the number and the whole file stay.
+        const QByteArray saved = readBytes(settingsFileName);
+        port->setEditText("com0");
+        click(screen, "Save");
+        QCOMPARE(f->boxes.last().title, "Error en el puerto de comunicaciones");
+        QCOMPARE(child<QLabel>(screen, "portDevice")->text(), "no es un puerto");
+        QCOMPARE(int(f->settings.comPort), 9);
+        QCOMPARE(readBytes(settingsFileName), saved);
     }
 
     // Adapters follow com1 to com14, read again as the drop-down opens and
@@ -266,6 +276,30 @@
         }
     }
 
+    // A refused Save binds no adapter; the adapter stays chosen, so the Save
+    // after the correction binds it.
+    void refusedSaveBindsLater()
+    {
+        f->adapters = {ftdi};
+        auto *screen = alone<ConfAdslScreen>("confADSL");
+        QVERIFY(screen);
+        auto *port = child<QComboBox>(screen, "portOptions");
+        choose(port, 14);
+        QCOMPARE(port->currentText(), "com1");
+        line(screen, "minSize")->setText("9");
+        line(screen, "maxSize")->setText("8");
+        click(screen, "Save");
+        QCOMPARE(f->boxes.shown, QList<Message>{lengthMessage});
+        QVERIFY(!QFile::exists(settingsFileName));
+        // System lists a link whose target is not on this machine.
+        QCOMPARE(QDir().entryList({"com*"}, QDir::AllEntries | QDir::System), QStringList());
+
+        line(screen, "maxSize")->setText("9");
+        click(screen, "Save");
+        QCOMPARE(f->boxes.shown, (QList<Message>{lengthMessage, savedMessage}));
+        QCOMPARE(QFileInfo("com1").symLinkTarget(), ftdiById);
+    }
+
     void settingsSaveChecksInOrder_data()
     {
         QTest::addColumn<QString>("sizes");
@@ -305,6 +339,20 @@
         QCOMPARE(loadSettings() == f->settings, message == savedMessage);
         // The mask fields keep what was entered, even after an error.
         QCOMPARE(quadOf(screen, "maskAddEDC")->octets(), quad(mask));
+
+        // The same Save over an earlier file: a refusal leaves its bytes alone, and going back
+        // shows them in place of the refused entries.
+        const QByteArray earlier = ::settingsFile();
+        QVERIFY(writeBytes(settingsFileName, earlier));
+        click(screen, "Save");
+        QCOMPARE(f->boxes.shown, (QList<Message>{message, message}));
+        const QByteArray expected = message == savedMessage ? settingsFileBytes(f->settings) : earlier;
+        QCOMPARE(readBytes(settingsFileName), expected);
+        click(screen, "back2main");
+        const ServiceSettings kept = parseSettings(expected);
+        QCOMPARE(f->settings, kept);
+        QCOMPARE(quadOf(screen, "maskAddEDC")->octets(), kept.maskAddEDC);
+        QCOMPARE(line(screen, "maxSize")->text(), kept.maxSize);
     }
 
     // Every activation shows what the file holds, so edits not saved are lost on
@@ -355,11 +403,18 @@
 
         // A folder at the file's name makes writing fail, and Save adds a critical box after the
         // earlier success.
+        const QByteArray saved = readBytes(settingsFileName);
         QVERIFY(QFile::remove(settingsFileName) && QDir().mkdir(settingsFileName)); // a folder in the way
         click(screen, "Save");
         QCOMPARE(f->boxes.shown.size(), 2);
         QCOMPARE(f->boxes.last().title, "Error al guardar la configuración");
         QCOMPARE(f->boxes.last().icon, MessageIcon::Critical);
+        // The folder and the entries stay; once the folder is gone the same Save goes through.
+        QVERIFY(QFileInfo(settingsFileName).isDir());
+        QVERIFY(QDir().rmdir(settingsFileName));
+        click(screen, "Save");
+        QCOMPARE(f->boxes.last().title, savedMessage.title);
+        QCOMPARE(readBytes(settingsFileName), saved);
     }
 };
 
